The two 300-frame range capture benchmarks time more than the capture. Whichever runs first also pays for encoding the 1080p test video. The ffmpeg one is further charged for deleting the BMP files of its previous iteration. Both should measure just the capture work, so that their figures can be compared fairly whatever order or filter the benchmarks run with.

`Video1080p()` encodes the test video inside a function-local static, so its first caller waits for a whole libx264 run over 12 seconds of 1080p. Both range benchmarks call it only from inside `for (auto _ : state)`. The first iteration of whichever benchmark runs first therefore contains the encoding. Normally that is `BM_RangeCapture300_Ours`, because it is registered first, but with a filter that selects only the ffmpeg variant the cost lands there instead. The existing comment in `Video1080p()` treats the calls from timed loops as harmless because they are later calls, yet nothing makes an earlier one.

Take assumed durations of 6 s for the encoding and 0.5 s for one capture, over three iterations. At present the timer collects 6 + 3 × 0.5 = 7.5 s, which is 2500 ms per iteration for a capture that needs 500 ms. Once the video exists before the loop, the timer collects 1.5 s and the result is 500 ms. The error shrinks with more iterations but never disappears, and it hits only one side of the comparison.

The ffmpeg variant has a second bias. Each iteration calls `remove_all(out)` and `create_directory(out)` with the timer running. In the first iteration there is nothing to delete, but each later one deletes the 300 BMP files for frames 31 to 330. At 1920 × 1080 and three bytes a pixel, that is about 6.2 MB a file, or nearly 1.9 GB in all. Our own capture refills `store` and has no matching cleanup, so this time should not count against ffmpeg. The folder still has to be emptied for each iteration, so I keep the two calls and put them between `PauseTiming()` and `ResumeTiming()`. The cost of pausing is negligible next to a run that writes 300 frames.

For the video, I take the path before each loop instead of pausing around the call or encoding in a custom main. A plain call ahead of the loop is enough, and the static still ensures that the encoding happens once per run and only when a benchmark needs it. In our benchmark the path goes into a local reference, which is safe because the function returns a reference to a static string. In the ffmpeg one I build the whole argument list ahead of the loop, since none of it changes between iterations. Opening the decoder stays inside the loop, as the comment above that function says it is part of the measured time.

The ffmpeg arguments and their order, the frame range and the error texts stay as they are. The comment in `Video1080p()` has to change, because no timed loop calls it any more and the next benchmark author should know that the first call is slow. There is no sensible unit test for timings. A useful check is to run each benchmark alone through a filter and then both together: neither result should shift by anything like the encoding time.

@@ -44,7 +44,8 @@
 const std::string& Video1080p()
 {
     // The lambda runs only on the first call, so ffmpeg encodes the video once per run. Later
-    // calls, including those from inside timed loops, return the cached path.
+    // calls return the cached path. The first call lasts as long as the encoding, so a benchmark
+    // must make its call before its timed loop.
     static const std::string path = [] {
         const std::string p = Dir() / "hd.mp4";
         RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=12",
@@ -66,6 +67,9 @@
 // the decoder is inside the loop and so is part of the measured time.
 void BM_RangeCapture300_Ours(benchmark::State& state)
 {
+    // Taken before the timed loop: the first call encodes the video, which is not part of the
+    // capture.
+    const std::string& video = Video1080p();
     std::vector<TImageBitmap> store;
     std::vector<int> numbers;
     for (auto _ : state) {
@@ -73,7 +77,7 @@
         std::string error;
         // CaptureRange reports failure as a non-empty string. Any error message therefore ends the
         // benchmark with an error.
-        if (!dec.Open(Video1080p(), error) || !editor::CaptureRange(dec, kFirst, kLast, store, numbers, {}).empty()) {
+        if (!dec.Open(video, error) || !editor::CaptureRange(dec, kFirst, kLast, store, numbers, {}).empty()) {
             state.SkipWithError("capture failed");
             return;
         }
@@ -91,16 +95,21 @@
     // ffmpeg's n counts from 0, so frames 31..330 become between(n,30,329). The commas are escaped
     // with a backslash because a bare comma separates filters in an ffmpeg filter graph.
     const std::string select = "select=between(n\\," + std::to_string(kFirst - 1) + "\\," + std::to_string(kLast - 1) + ")";
+    // passthrough makes ffmpeg write each selected frame once. It neither duplicates nor drops
+    // frames to fill the timestamp gap the select leaves. The files are numbered out1.bmp upwards.
+    // The list is built before the timed loop because the first call of Video1080p encodes the
+    // video, which is not part of the capture.
+    const std::vector<std::string> argv{"ffmpeg", "-loglevel", "error", "-i", Video1080p(), "-vf", select,
+                                        "-fps_mode", "passthrough", out + "/out%d.bmp"};
     for (auto _ : state) {
         // Each iteration writes into a newly emptied folder, so no BMP file from an earlier
-        // iteration is overwritten or left behind.
+        // iteration is overwritten or left behind. The timer is stopped meanwhile, because
+        // deleting the earlier files is not part of the capture either.
+        state.PauseTiming();
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
-        // passthrough makes ffmpeg write each selected frame once. It neither duplicates nor drops
-        // frames to fill the timestamp gap the select leaves. The files are numbered out1.bmp
-        // upwards.
-        if (RunTool({"ffmpeg", "-loglevel", "error", "-i", Video1080p(), "-vf", select, "-fps_mode", "passthrough",
-                     out + "/out%d.bmp"}) != 0) {
+        state.ResumeTiming();
+        if (RunTool(argv) != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
